In the soak session, the number of streamed outputs is written by hand beside the list of their names, so changing the list means remembering to correct the number too. Session::connect also spells out the whole recipe setup, and Session::overruns mixes its walk over the raw handles with the socket query for a single handle. The count should follow from the list, and both methods should read as short sequences of steps. This makes the recipe safer to change. The outputs requested, the exception texts and the drop totals must stay as they are.

The recipe is described twice. kOutputs holds the names in one comma-separated string, and kOutputCount says 8 next to it. The rows array in Session::connect takes its size from that number, and vexo_output_setup_send gets the same number as its count. multi_find, however, goes by the string and gives one row number per name. Nothing ties the two descriptions together, so they agree only as long as whoever changes the list also changes the number.

Suppose someone takes actual_joint_currents off the end and leaves the 8. multi_find then fills seven entries, and the eighth keeps the 0 it got from value-initialisation. The recipe still goes out with eight rows, and the last one asks for row 0 of the output catalogue, an output that nobody named. No result code has to complain about that, because row 0 is probably a perfectly valid row. In a soak run this would show up only as packages that are longer than intended.

I derive the count from the string at compile time, as one more than the number of commas in kOutputs. The list as it stands has seven commas, so the result is 8 and the request does not change. With the last name removed there are six commas, so the array and the request both have seven entries. The range given to std::count includes the terminating zero, which is not a comma and so does no harm. std::count is constexpr in C++20, and the client headers already need C++20 because they use std::span and std::atomic_ref.

multi_find also returns the number of names, so a runtime comparison with kOutputCount would be possible. That would only report the mismatch after it has happened, and the number would still be kept by hand. An array of separate names would give its size for free, but multi_find wants a single comma-separated string, so the names would have to be joined first. Counting commas uses the same rule as multi_find. Even a stray trailing comma counts as an empty name on both sides, which gives row -1. vexo_output_setup_send refuses a negative row with 301, and require turns that into an exception.

The second awkward point is how much the two methods carry. After the catalogue is read, connect still allocates rows, looks the names up, casts the array and sends the setup. I move that into a function in the unnamed namespace, set_up_outputs, which takes the handle. It has to run after vexo_all_recipe_get, because the lookup needs the name index, so the call stays exactly there. The recipe number is still received and discarded, and a refusal still throws with the text vexo_output_setup_send.

In overruns, each turn of the loop prepares a tpacket_stats, finds the descriptor and calls getsockopt, so the summing is hard to pick out. The dataspace helper serves only this loop, and all it contributes is a cast to reach raw_socket. I fold it into a second function, take_drops, which returns the count for one handle. The loop still begins at kTcpHandles and adds up what it gets. If getsockopt succeeds with tp_drops at 3, the loop adds 3 both now and afterwards. If getsockopt fails, it adds nothing now and 0 afterwards.

The name take_drops is deliberate: reading PACKET_STATISTICS resets the kernel's counters, so a second call reports only the frames dropped since the first. A name that sounds like a plain getter would hide this. The function must therefore be called once per handle in each pass, which the loop does. Neither helper needs access to Session, so both can stay local to this source file, and the class declaration is untouched. The main program calls overruns and stores its result, and it notices no difference.

A check should pin down that the present list still counts as eight, and that shortening it by one name gives seven rows with no extra row 0 at the end. For overruns, the useful cases are a socket with drops, a second read straight after the first, and a descriptor on which getsockopt fails. An ordinary soak run should still cover the setup itself, since each handle goes through connect.

@@ -11,7 +11,9 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "client/dataspace.h"
@@ -27,8 +29,9 @@
 constexpr char kOutputs[] =
     "package_counter,uptime_seconds,controller_time,actual_joint_positions,"
     "actual_joint_velocitys,actual_joint_torques,target_joint_positions,actual_joint_currents";
-// The number of names in kOutputs; the rows array and the recipe setup take this many.
-constexpr int kOutputCount = 8;
+// The number of names in kOutputs, counted as multi_find does: commas plus one.
+constexpr int kOutputCount =
+    1 + static_cast<int>(std::count(std::begin(kOutputs), std::end(kOutputs), ','));
 constexpr auto kCycle = std::chrono::milliseconds(1);
 
 // Turns any non-zero result of a library call into an exception that names the call and its code.
@@ -38,10 +41,25 @@
     }
 }
 
-// Views the handle's data space, from get_vexo_dataspace, as the library's Dataspace type to reach
-// its raw socket.
-const vexo::Dataspace& dataspace(uint32_t handle) {
-    return *reinterpret_cast<const vexo::Dataspace*>(get_vexo_dataspace(handle));
+// Sets up kOutputs, in that order, as the recipe of a handle whose catalogue has been read.
+void set_up_outputs(uint32_t handle) {
+    std::array<int32_t, kOutputCount> rows{};
+    multi_find(handle, kOutputs, VEXO_FIND_OUTPUT, rows.data());
+    uint32_t recipe = 0;
+    require(vexo_output_setup_send(handle, kOutputCount, reinterpret_cast<uint32_t*>(rows.data()),
+                                   0, &recipe),
+            "vexo_output_setup_send");
+}
+
+// The frames that the kernel has dropped at a raw handle's socket since the last call, since
+// reading the count resets it; 0 when getsockopt fails.
+uint64_t take_drops(uint32_t handle) {
+    const auto& dataspace = *reinterpret_cast<const vexo::Dataspace*>(get_vexo_dataspace(handle));
+    tpacket_stats counts{};
+    socklen_t size = sizeof counts;
+    const int fd = vexo::raw_descriptor(dataspace.raw_socket);
+    const bool read = getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &size) == 0;
+    return read ? counts.tp_drops : 0;
 }
 
 }  // namespace
@@ -79,14 +97,7 @@
     // Raw set-points without acknowledgement: one that the link loses would be waited for for ever.
     require(vexo_protocol_version_request(handle, mode, 1), "vexo_protocol_version_request");
     require(vexo_all_recipe_get(handle), "vexo_all_recipe_get");
-    std::array<int32_t, kOutputCount> rows{};
-    // Looks up the row of each name in kOutputs, in order, so the recipe's fields follow that
-    // list.
-    multi_find(handle, kOutputs, VEXO_FIND_OUTPUT, rows.data());
-    uint32_t recipe = 0;
-    require(vexo_output_setup_send(handle, kOutputCount, reinterpret_cast<uint32_t*>(rows.data()),
-                                   0, &recipe),
-            "vexo_output_setup_send");
+    set_up_outputs(handle);
 }
 
 void Session::begin_set_points() {
@@ -123,12 +134,7 @@
 uint64_t Session::overruns() const {
     uint64_t frames = 0;
     for (size_t i = kTcpHandles; i < kHandles; ++i) {
-        tpacket_stats counts{};
-        socklen_t size = sizeof counts;
-        const int fd = vexo::raw_descriptor(dataspace(handles_[i]).raw_socket);
-        if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &size) == 0) {
-            frames += counts.tp_drops;
-        }
+        frames += take_drops(handles_[i]);
     }
     return frames;
 }
